When SpawnNextGroup refuses a group record because the record pools lack room, the log says only that "the record pools are exhausted". Five pools are asked, and the message does not tell which one was short or by how much. A level author cannot tell a crowded world from a record too large for a pool even when that pool is empty.

Make the refusal name each pool that is short, with the number of records needed, the number free and the pool's capacity. When a group spawns, what is returned and the existing opening words should stay as they are.

SpawnNextGroup has two ways to refuse a record once it has taken one. CheckGroupCanSpawn returns a std::string reason that goes straight into the log, so a bad record is explained. PoolsHaveRoom returns a bool, so all the caller can print is a fixed sentence. The pool check already works out the number of free records for balls, springs, area elements, powders and groups, compares each with the need, and then reduces the five answers to one.

That loss matters because the remedies differ. If the springs are short because other bodies hold most of them, the author can bring the group in later or thin out the level. If the record needs more springs than the pool's capacity, no waiting helps and the body itself has to be simpler. The message therefore needs the capacity beside the need and the free count.

The neighbouring code suggests the shape: the pool check should return a reason too, empty when there is room. I replace PoolsHaveRoom with FindPoolShortage, which builds that string. SpawnNextGroup then asks the pools only when CheckGroupCanSpawn gave no reason, and both kinds of refusal share the DebugLog call and the return that already exist. Keeping the bool and adding a second function to describe the failure would state the five comparisons twice, and the two could drift apart. Logging inside the pool check would separate the explanation from the round and record numbers that the caller prints.

Take a record that needs 700 springs while the spring pool has 4000 records, 3880 of them in use, and every other pool has room. Today the log line ends in "the record pools are exhausted". With the new check it ends in "the record pools are exhausted: springs (700 needed, 120 of 4000 free)". If the pool held only 500 records and none were in use, today's line would be the same as before, while the new one ends in "springs (700 needed, 500 of 500 free)", which shows that the record can never fit.

The comparison itself stays as it is: a pool has room when its free count is at least the need. A record needing exactly 120 springs with 120 free still passes, and the group pool is still asked for one record. The old expression stops at the first pool that is short, whereas the new function goes on through all five, because an author who fixes the springs should not then discover that the elements were short as well. Several shortages are separated by commas behind one opening phrase. When nothing is short the string stays empty, so a successful spawn builds no text.

The helper is a generic lambda, as the current Free is, since the pools hold different record types. I also leave the type of the need to deduction, so each comparison uses the same types as now and no cast is needed. std::to_string turns the counts into text, and I include <string> directly because the function now builds strings itself. The longest message, with all five pools short, runs to roughly two hundred characters; whether DebugLog takes a line of that length whole still has to be checked, though reasons from the record check already pass through the same "%s".

For callers nothing changes. The creature banks in the editor, the timed entries and SpawnAllGroups all go through SpawnNextGroup and still get null for a refused record. The spawn index is advanced before either check, as it is now, so a refused record is still passed over. Both checks also still run before CGroupSpawn is constructed, so a refusal leaves the world unchanged.

A test should fill one pool until it is one record short of a group's need and expect null, unchanged used counts in the pools, and a reason naming only that pool with the right three numbers. A second case should leave two pools short and expect both names. A third should leave exactly the needed number free and expect the group to spawn, because that boundary is the easiest to get wrong.

@@ -18,6 +18,8 @@
 #include "powder/Scene/GameScene.h"
 #include "powder/Scene/PlayerColors.h"
 
+#include <string>
+
 namespace
 {
 constexpr float kBallDensity = 1.0f;
@@ -31,14 +33,29 @@
     return list[nIndex];
 }
 
-// The records the world's and the scene's pools have left.
-bool PoolsHaveRoom(const CGameScene& scene, const TSpawnNeeds& needs)
-{
+// Why the world's and the scene's pools lack room for a record: every pool that is short, with the
+// records needed of it, those it has left and its capacity. Empty when all of them have room.
+std::string FindPoolShortage(const CGameScene& scene, const TSpawnNeeds& needs)
+{
+    std::string shortage;
+    const auto Ask = [&shortage](const char* pszRecords, const auto& pool, auto nNeeded)
+    {
+        const auto nCapacity = pool.GetCapacity();
+        const auto nFree = nCapacity - pool.GetUsedCount();
+        if (nFree >= nNeeded)
+            return;
+        shortage += shortage.empty() ? "the record pools are exhausted: " : ", ";
+        shortage += pszRecords;
+        shortage += " (" + std::to_string(nNeeded) + " needed, ";
+        shortage += std::to_string(nFree) + " of " + std::to_string(nCapacity) + " free)";
+    };
     const CPowderPhysics& physics = *scene.m_pPhysics;
-    const auto Free = [](const auto& pool) { return pool.GetCapacity() - pool.GetUsedCount(); };
-    return Free(physics.m_BallPool) >= needs.nBalls && Free(physics.m_SpringPool) >= needs.nSprings &&
-           Free(physics.m_ElementPool) >= needs.nElements && Free(scene.m_PowderPool) >= needs.nPowders &&
-           Free(scene.m_GroupPool) >= 1;
+    Ask("balls", physics.m_BallPool, needs.nBalls);
+    Ask("springs", physics.m_SpringPool, needs.nSprings);
+    Ask("elements", physics.m_ElementPool, needs.nElements);
+    Ask("powders", scene.m_PowderPool, needs.nPowders);
+    Ask("groups", scene.m_GroupPool, 1);
+    return shortage;
 }
 
 class CGroupSpawn
@@ -226,16 +243,13 @@
     const int nRecord = m_nSpawnIndex++;
     const GroupLoadInfo& group = m_Groups[nRecord];
     TSpawnNeeds needs;
-    const std::string reason = CheckGroupCanSpawn(*this, group, needs);
+    std::string reason = CheckGroupCanSpawn(*this, group, needs);
+    // The pools are asked only for a record that passed the check.
+    if (reason.empty())
+        reason = FindPoolShortage(*pScene, needs);
     if (!reason.empty())
     {
         DebugLog("round %d: group record %d is not spawned: %s", m_nRoundNumber + 1, nRecord, reason.c_str());
-        return nullptr;
-    }
-    if (!PoolsHaveRoom(*pScene, needs))
-    {
-        DebugLog("round %d: group record %d is not spawned: the record pools are exhausted",
-                 m_nRoundNumber + 1, nRecord);
         return nullptr;
     }
     return CGroupSpawn(*this, *pScene).Spawn(nRecord, group);
